The API key store test looks for leaked keys in the log before it removes the key, so a removal that logs the key still passes. It also never searches files for the replaced key. Both keys should be looked for in files and in the log after removal too.

The loop over `log.entries()` runs while the key is still stored, just before `reader.forget()`. Whatever the removal and the later `save(QString())` write to the log is recorded too late for any check to read it. The file search beside the loop has a second gap: it asks only for `secretKey`, although the loop treats `otherKey` as equally secret. A plain-text copy of the replaced key on disk therefore goes unnoticed.

I want the log loop to run once, after the last store operation. `FaultLog` records every message while it exists, so as long as nothing clears it, a loop at the end still covers the messages from saving and reading, and adds those from the removals. Keeping a second loop in the middle would only repeat that work. The loop has to stay ahead of the call that resets the filter rules, so that the operations it judges all run with those rules in force.

The file search is different, because a file shows only its present content. A plain copy made on saving could be deleted again by `forget()`, so the search while the key is stored must stay, and it gains `otherKey`. A second search after the removals catches a copy that the removal itself leaves behind, for example in a backup. It needs its own `sync()` first, so that pending settings reach the disk. A keyring that stores its items encrypted should not trip either search.

Suppose `forget()` logs a debug line that contains `secretKey`. Today the loop has already finished, the state becomes `NoKey`, and the test passes; with the loop at the end, `QVERIFY2` fails and prints that line. Or suppose a file under the home directory still holds `otherKey` after the replacement. Today `filesHolding(secretKey)` returns an empty list and the test passes, whereas `filesHolding(otherKey)` returns that file's path and the comparison fails.

@@ -135,9 +135,7 @@
 
         platform::appSettings().sync();
         QCOMPARE(filesHolding(secretKey), QStringList());
-        for (const FaultLog::Entry& entry : log.entries())
-            QVERIFY2(!entry.text.contains(secretKey) && !entry.text.contains(otherKey),
-                     qPrintable(entry.text));
+        QCOMPARE(filesHolding(otherKey), QStringList()); // replaced, but no less a secret
 
         reader.forget();
         QCOMPARE(settled(reader), ApiKeyStore::State::NoKey);
@@ -148,6 +146,16 @@
         reader.save(QString());
         QCOMPARE(settled(reader), ApiKeyStore::State::NoKey);
         QVERIFY(reader.lastError().isEmpty());
+
+        // Removal leaves no copy of either key behind. The log is searched only here, after the
+        // last operation, so that it holds the lines of every one of them.
+        platform::appSettings().sync();
+        QCOMPARE(filesHolding(secretKey), QStringList());
+        QCOMPARE(filesHolding(otherKey), QStringList());
+        for (const FaultLog::Entry& entry : log.entries())
+            QVERIFY2(!entry.text.contains(secretKey) && !entry.text.contains(otherKey),
+                     qPrintable(entry.text));
+
         QLoggingCategory::setFilterRules(QString());
     }
 };
